A voice or an echo can only be placed at or after the start of a signal. A voice mixed with a negative start is dropped whole when wrap is off. With wrap on, its opening lands at an arbitrary spot in the loop. A negative echo delay is off in the same way.

I want to write pickups that lead into the first beat, and echoes that swell up ahead of their notes. In a loop, time before zero should mean time before the end. Without wrap, the part before the start should be cut and the rest heard on time. Sounds built with times of zero or more must not change.

Both `mix` and `addLoopEcho` turn a time in seconds into a frame count with `std::lround` and cast the result straight to `std::size_t`. That is harmless for zero and above. A negative time becomes an enormous unsigned number, and everything after the cast works from that number. Nothing rejects it and nothing gives it a meaning, so the caller gets a wrong sound without any error.

Take a signal of 100 frames and a voice of 50 samples whose start rounds to -30 frames, with `std::size_t` at 64 bits. With `wrap` off, the first `frame` is far beyond `total`, so the loop breaks at once and the voice is silent, although its last 20 samples belong inside the signal. With `wrap` on, the modulo is taken of 2^64 - 30, and since 2^64 leaves 16 when divided by 100, the first sample lands on frame 86 instead of 70. The first 30 samples fill frames 86 to 99 and then 0 to 15. At sample 30 the unsigned sum overflows back to 0, so the rest of the voice starts on frame 0 and piles up on its own opening.

The meaning I want follows from what a loop is: 30 frames before the start is 30 frames before the end. A signal that does not wrap has nothing before frame 0, so the early samples are cut and the others keep their timing. This mirrors how a voice running past the end is already treated, where `wrap` carries it round and its absence cuts it off. Throwing on a negative start would be simpler, but it would refuse a pickup, which is a natural thing to write in a looped piece, and leave the caller to work out the loop length by hand.

I keep the count signed until the position is known. One small helper, `toFrames`, does the rounding and returns `long long`, and another, `loopFrame`, folds a signed count into 0 to `total` - 1. The second is needed because the remainder in C++ takes the sign of the dividend, so -30 % 100 is -30 and has to have the length added to become 70. The constructor also goes through `toFrames`, so lengths and positions share one rounding rule, and its 22050 frames for half a second stay as they are.

In `mix` I settle two things before the loop: which sample of the voice is heard first, and which frame it lands on. For the example without `wrap`, `i` starts at 30 and `frame` at 0, so samples 30 to 49 go to frames 0 to 19. With `wrap`, `i` starts at 0 and `frame` at 70, so the voice fills frames 70 to 99 and then 0 to 19. If the whole voice lies before the start and `wrap` is off, `i` is already at or past `voice.size()` and nothing is added.

Because `frame` now advances together with `i`, it can simply return to 0 when it reaches `total`, and the modulo inside the loop is no longer needed. That still handles a voice longer than the signal, since it goes back to 0 once per lap. For starts of zero or more, each sample reaches the same frame in the same order as before, so the float sums are identical. An unwrapped start beyond the end still breaks out immediately.

The echo has the same fault. With 100 frames and a delay of -30 frames, `lag` comes out as 86, so `from` is 14 frames after `n` and the echo leads its source by 14 frames instead of 30. Through `loopFrame` the lag is 70, `from` is 30 frames ahead, and the spacing is right. That alone is not enough, though. Walking forwards with a lag of 70 lets the feedback make only about four passes in three laps, so the later repeats would be missing.

For a negative delay I therefore walk the loop backwards. At `n` = 69 the recursion reads frame 99, which this lap has already computed, so the repeats build up 30 frames at a time, just as they do forwards for a delay of 30. Positive delays keep the forward walk and the same `lag`. The music mixdown uses 0.75 of a beat with feedback 0.35, so it takes that unchanged path.

A test should mix a short ramp at a negative start with `wrap` on and off and check the exact frames, including a voice that lies wholly before the start and one longer than the signal. For the echo, a single impulse with a negative delay should produce repeats at one, two and three advances before it, each scaled by `feedback` relative to the last. A useful further check is symmetry: reversing the source in time and negating the delay should give the reversed echo. A few cases at zero and positive times should pin that those results stay put.

@@ -3,6 +3,9 @@
  * resized by the methods here. Mixing, adding and echoing all accumulate on what is already there
  * without clipping, so sums may pass 1 along the way. Scaling to a peak measures the buffer as it
  * stands, so it belongs after the last of them.
+ *
+ * Start times and echo delays may be negative. Around a loop, time before the start is time before
+ * the end; without wrapping there is nothing there, and what falls in it is cut off.
  */
 #include "Signal.h"
 
@@ -13,11 +16,29 @@
 
 namespace synth {
 
+namespace {
+
+// Seconds as a whole number of frames. Signed, so that a time before the start stays one.
+long long toFrames(double seconds) {
+    return std::llround(seconds * kSampleRate);
+}
+
+// Where a frame lands in a loop of `total` frames, which must not be zero: with 100 frames, frame
+// 250 lands on 50 and frame -30 on 70.
+std::size_t loopFrame(long long frame, std::size_t total) {
+    const auto length = static_cast<long long>(total);
+    // The remainder takes the sign of `frame`, so a negative one still needs a lap added.
+    const long long rest = frame % length;
+    return static_cast<std::size_t>(rest < 0 ? rest + length : rest);
+}
+
+}  // namespace
+
 Signal::Signal(int channels, double seconds) : channels_(channels) {
     if (channels != 1 && channels != 2) throw std::invalid_argument("a signal has one or two channels");
     // Rounds to whole frames before multiplying by the channels, so no frame is ever cut short:
     // 0.5 s in stereo gives 22050 frames, 44100 floats.
-    samples_.assign(static_cast<std::size_t>(std::lround(seconds * kSampleRate)) * channels, 0.0f);
+    samples_.assign(static_cast<std::size_t>(toFrames(seconds)) * channels, 0.0f);
 }
 
 float Signal::sample(std::size_t frame, int channel) const {
@@ -33,14 +54,24 @@
     // second entry unread.
     const float gains[2] = {channels_ == 1 ? gain : gain * static_cast<float>(std::cos(angle)),
                             gain * static_cast<float>(std::sin(angle))};
-    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        std::size_t frame = first + i;
+    const long long first = toFrames(start);
+    // The first sample of the voice to be heard, and the frame it lands on.
+    std::size_t i = 0;
+    std::size_t frame = 0;
+    if (wrap) {
+        frame = loopFrame(first, total);
+    } else if (first < 0) {
+        // Skips what lies before the start, so the rest keeps its timing: from frame -30 on,
+        // sample 30 is the one that lands on frame 0.
+        i = static_cast<std::size_t>(-first);
+    } else {
+        frame = static_cast<std::size_t>(first);
+    }
+    for (; i < voice.size(); ++i, ++frame) {
         if (frame >= total) {
             if (!wrap) break;
-            // The modulo copes with a voice longer than the whole signal: with 100 frames, frame
-            // 250 lands on 50.
-            frame %= total;
+            // A voice longer than the whole signal comes through here once a lap.
+            frame = 0;
         }
         for (int c = 0; c < channels_; ++c) samples_[frame * channels_ + c] += voice[i] * gains[c];
     }
@@ -56,12 +87,15 @@
     if (source.channels_ != channels_ || source.frames() != frames())
         throw std::invalid_argument("an echo source must match the signal it is added to");
     const std::size_t total = frames();
-    const auto lag = static_cast<std::size_t>(std::lround(delay * kSampleRate)) % total;
+    const long long shift = toFrames(delay);
+    const std::size_t lag = loopFrame(shift, total);
     std::vector<float> echo(samples_.size(), 0.0f);
     // y[n] = x[n - lag] + feedback * y[n - lag], around the loop. Three laps let the feedback
     // settle: what is left of the first lap's start-up is below feedback^(3 * total / lag).
+    // A negative delay reads from later frames, so its laps run backwards to find those already
+    // computed. It settles likewise, with total - lag in place of lag.
     for (std::size_t step = 0; step < 3 * total; ++step) {
-        const std::size_t n = step % total;
+        const std::size_t n = shift < 0 ? total - 1 - step % total : step % total;
         // Adding the total first keeps the unsigned difference from wrapping below zero: total
         // 100, lag 30, n 10 gives 80.
         const std::size_t from = (n + total - lag) % total;
